The register benchmark times two extremes: a first run that reads every archive, and a second that takes every archive from the cache. In daily use a few new downloads join a folder that is already cached, and that case goes unmeasured. I want an option, --added N, that puts N new archives beside the existing ones after the second run and times one more run. It should report that run's time, its ratio to the second run and the cost per new archive, and fail if anything but the new archives is read again. Without the option, results stay as they are.

The benchmark fills a folder with `archives` files, named `A_0.DDD` upwards, and then calls `timed` twice. The first call fills the cache. The second must report `filesCached` equal to `archives` and the same number of rows as the first, otherwise the program prints a failure row and returns 1. So the two timings describe an empty cache and a complete one, and nothing between them.

The register's own contract is about the case between them. `uRegister.h` says that what is learnt of each file is remembered so that a second run reads only what changed. `TRegister` carries `filesRead` as well as `filesCached`, which is exactly what is needed to tell a mixed run from the other two. An office that opens the register each morning has a large cached folder and a handful of new files. A change that made new files needlessly expensive, or caused cached ones to be read again when the folder grows, could leave both present timings untouched.

I want the new files to be additions and not rewrites of existing ones. A rewritten file would rest on how the cache recognises a change, which is probably size and modification time. A sample copied over itself could then look changed or unchanged depending on the file system's clock. A file under a new name is unknown to the cache without any such assumption, and it is also what a new download looks like. The names continue the sequence, so index `archives` is the first free one.

The obstacle is that an archive is made inside the loop that fills the folder, together with two running totals. Copying the choice between sample, smart card, VU and driver card into a second loop would let the two drift apart. I therefore turn the making of archive `i` into a local lambda, `writeArchive`, which returns the number of bytes written. The filling loop and the additions both use it, so a new archive is of the same kind as the others whichever options are given.

The totals need care. `ecdsaChecks` is compared with the first run, because it feeds the row that says what OpenSSL alone would need for the same checks. If the lambda counted them, the additions would inflate that figure and make the first run look better than it is. The count stays in the filling loop, beside `bytes`, which is printed as the size of the initial folder. The output stream is local to the lambda, so each file is closed before the lambda returns and no run can meet a half-written one.

The third run comes right after the check on the second, before any of the timing rows is printed. It uses the same `timed` lambda and therefore the same options and cache file. I check it as strictly as the second: `filesRead` must equal `added`, `filesCached` must equal `archives`, and there may be no fewer rows than before. I do not demand `added` more rows, because with `--samples` the new files are further copies of the same downloads and probably join rows that already exist. If the check fails, the program prints a row that says so and returns 1, since a timing of the wrong work is worthless.

Take `--archives 10000 --added 10`. Today nothing asks for the option `added`, so the program writes `A_0.DDD` to `A_9999.DDD`, runs twice and ends with the ratio of the second run to the first. With the new code it then writes `A_10000.DDD` to `A_10009.DDD`. Without samples or `--generation2`, indices 10004 and 10009 satisfy `i % 5 == 4` and are VU downloads, while the other eight are driver cards. The third run must report 10 files read and 10000 cached.

Three rows describe it: the wall time, its ratio to the second run, and the cost of each new archive beside the same figure for the first run. Suppose the runs take 20 s, 1.00 s and 1.05 s. The ratio is then 1.050, a new archive costs 5.000 ms, and an archive of the first run costs 2.000 ms. The last pair shows whether a small batch pays more per file than a large one. With very few additions the difference can drown in noise and even be negative, so I clamp it at zero. I give none of the three rows a goal, because none has been set for this case.

The default is 0, and zero or a negative number skips the additions, the run and its rows. `RunRegister` then prints what it prints now, which matters because `scripts/bench` gathers these lines into a table. The usage text at the top needs the option and a sentence on what it measures.

A small trial should pin down three things: `--archives 20 --added 5` prints the three further rows and returns 0, the same command without `--added` prints none of them, and with `--generation2` the number of ECDSA checks in its row is the same with and without additions.

@@ -2,7 +2,12 @@
 // the second finds them all in its cache. The goals: the second run under
 // 3 s for 10,000 archives; with --generation2 the first run under 45 s.
 //
-//   register [--archives N] [--samples DIR] [--generation2]
+//   register [--archives N] [--added N] [--samples DIR] [--generation2]
+//
+// --added: that many new archives join the folder after the second run, and
+// a third run reads them alone, the rest from the cache: the everyday case
+// of a few new downloads. It has no goal; without --added there is no third
+// run.
 //
 // The archives are made-up (8 in 10 driver cards, 2 in 10 VU downloads), or
 // with --samples copies of the real downloads there in turn, whose
@@ -147,6 +152,7 @@
 {
     const bench::Options options(argc, argv, 2);
     const int archives = static_cast<int>(options.Number("archives", 10000));
+    const int added = static_cast<int>(options.Number("added", 0)); // new archives before a third run
     const bench::TempDir dir;
     const auto folder = dir.Path() / "archives";
     std::filesystem::create_directories(folder);
@@ -187,7 +193,8 @@
         for (const Bytes& sample : samples)
             sampleChecks.push_back(Generation2Checks(sample, nullptr));
     const TChecks madeUpChecks = generation2 && samples.empty() ? Generation2Checks(smartCard, testRoots.get()) : TChecks{};
-    for (int i = 0; i < archives; ++i) {
+    // Makes archive i in the folder; returns its size.
+    const auto writeArchive = [&](int i) {
         const bool vu = i % 5 == 4;
         Bytes data;
         if (!samples.empty())
@@ -196,12 +203,16 @@
             data = SmartCardOfBoth(i, smartPart); // each its own card number: its own row
         else
             data = vu ? Vu(i) : Card(i);
+        std::ofstream out(folder / ("A_" + std::to_string(i) + ".DDD"), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        return data.size();
+    };
+    // The totals are the first run's: archives added later are not in them.
+    for (int i = 0; i < archives; ++i) {
         if (generation2)
             ecdsaChecks += static_cast<std::size_t>(
                 (samples.empty() ? madeUpChecks : sampleChecks[static_cast<std::size_t>(i) % samples.size()]).count);
-        std::ofstream out(folder / ("A_" + std::to_string(i) + ".DDD"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        bytes += data.size();
+        bytes += writeArchive(i);
     }
     std::fprintf(stderr, "register: %d %sarchives (%s), %.1f MB\n", archives, generation2 ? "generation-2 " : "",
                  samples.empty() ? "made-up" : "samples", static_cast<double>(bytes) / 1e6);
@@ -227,6 +238,21 @@
     if (second.filesCached != static_cast<std::size_t>(archives) || second.rows.size() != first.rows.size()) {
         bench::Row("Register", "second run", "the cache did not answer for every file");
         return 1;
+    }
+    // The everyday case: a few new downloads beside archives the cache knows.
+    double thirdSeconds = 0;
+    if (added > 0) {
+        for (int i = archives; i < archives + added; ++i)
+            writeArchive(i);
+        std::fprintf(stderr, "register: %d new archives for the third run\n", added);
+        reg::TRegister third;
+        thirdSeconds = timed(third);
+        // Copies of samples may join rows already there: the rows need not grow.
+        if (third.filesRead != static_cast<std::size_t>(added) ||
+            third.filesCached != static_cast<std::size_t>(archives) || third.rows.size() < second.rows.size()) {
+            bench::Row("Register", "third run", "it did not read the new archives alone");
+            return 1;
+        }
     }
     const std::string what = std::to_string(archives) + (samples.empty() ? " made-up" : " sample") +
                              (generation2 ? " generation-2" : "") + " archives";
@@ -262,5 +288,16 @@
                bench::Verdict(archives < 10000 || secondSeconds < 3.0));
     bench::Row("Register", what + ", second run / first run",
                bench::Fixed(secondSeconds / std::max(firstSeconds, 1e-9), 3));
+    if (added > 0) {
+        bench::Row("Register", what + ", third run (" + std::to_string(added) + " new archives, the rest from the cache)",
+                   bench::Fixed(thirdSeconds, 2) + " s");
+        bench::Row("Register", what + ", third run / second run",
+                   bench::Fixed(thirdSeconds / std::max(secondSeconds, 1e-9), 3));
+        // What a new archive costs on top of the cached ones, beside an archive of the first run.
+        const double perNew = std::max(thirdSeconds - secondSeconds, 0.0) / added;
+        const double perFirst = firstSeconds / std::max(archives, 1);
+        bench::Row("Register", what + ", per new archive (third run less the second); per archive of the first run",
+                   bench::Fixed(perNew * 1e3, 3) + " ms; " + bench::Fixed(perFirst * 1e3, 3) + " ms");
+    }
     return 0;
 }
